Mistakes in a scenario's "texts" and "package" sections load without complaint and only show up later as odd output. A client text with "{0}" or "{x}" loses that mark, and "{10}" is shown as it stands, because only "{1}" to "{9}" stand for parameters. A package item without a key or a ":" can't be looked up, and a key given twice hides one of its values. Loading should refuse these mistakes with an error that quotes the offending part. Valid scenarios, empty package items and other braces in texts must keep working as they do today.

The two section readers for "texts" and "package" take whatever string the scenario holds and store it. The only mistake they can report is a value of the wrong type, because `Input` throws for that. Whether the string makes sense to the code that later uses it is not checked. By the time the effect is seen, nothing connects it to the scenario file any more.

For client texts the consumer is `FillIn`. It treats a brace, any one character and a closing brace as a mark, and passes `pattern[i + 1] - '0'` to `getValue`. That helper counts from 1 and returns the zero value for an index outside the list, so a mark that is not a digit from 1 to 9 normally becomes an empty string. The header of `FillIn` promises only "{1}" to "{9}", so "{0}" and "{x}" are mistakes by the program's own definition.

Take the text "Level {0}" with the single parameter "7". At the brace the index is 0, `getValue` returns "", and the result is "Level " with nothing after the space. With "{x}" the index is 72, which is just as empty for any realistic list. A two-digit number goes wrong differently: in "{10} left" the character two places after the brace is "0" and not "}", so the condition fails and the whole text comes out unchanged, braces included.

The package code has the same weakness. The build's settings are documented as "KEY:value|KEY:value", and the caller in the request code looks up one key at a time with "|" and ":" as separators. For the code "MODE=1|LANG:en", a lookup of MODE yields "", which is also the answer for a key that the text lacks. The author of the scenario therefore can't tell a typing mistake from a setting that was left out on purpose.

I want to catch both at load time. `Input::Fail` exists for this purpose: it throws, and the strict JSON reader is meant to report every mistake with its file and place. Reporting from `FillIn` or `GetClientShow` instead would come too late, because they only see a pattern or a key and no longer know the file. `FillIn` also serves the styles, whose texts don't come through this section, so making it throw would change results for a caller that this work isn't about. The lookup functions keep their documented answers.

I also leave alone a mark whose number is valid but for which a particular call passes too few parameters. That depends on the call and not on the scenario, and the loader can't know how many parameters a caller will supply. For the same reason the new check says nothing about a text that uses "{2}" without "{1}".

The check must agree with `FillIn` about what a mark is, or the two will drift apart. I therefore move the condition into a small function, `IsMarkAt`, which both use. `FillIn` keeps the same comparison, the same index calculation and the same skip of two extra characters, so its results do not change. The comment about a brace near the end moves along with the condition that it explains.

`ReadClientText` goes from brace to brace. When `IsMarkAt` holds, the mark is three characters long and its middle one must lie between '1' and '9'. Otherwise the function looks past any digits after the brace, and only digits directly followed by "}" count as a misnumbered mark. So "{}", "{name}" and "{1" without a closing brace stay plain text, exactly as `FillIn` copies them today. After a good mark the search resumes behind its closing brace, which matches how `FillIn` moves on. For "Level {0}" the problem passed to `Fail` becomes `"{0}" stands for no parameter, only "{1}" to "{9}" do`, and "{10} left" gives the same sentence with "{10}" in it.

`ReadPackageCode` splits the string at "|" with the existing `Split` and looks at each item. A missing ":" or one at position 0 means that there is no usable key, so "MODE=1|LANG:en" now fails with `"MODE=1" is not of the form KEY:value`. Only the first ":" matters, so a value may contain further colons, and an empty value as in "MODE:" is accepted because the key can still be found. Empty items are skipped. They come from an empty package code or from a stray "|" at the end, and they hide no setting, so refusing them would break input that works.

A repeated key deserves an error too. `ParseKeyFromString` returns one value for each requested key, so one of the two values in "MODE:1|MODE:2" can never be read. I don't want the message to claim which one wins, so it only says that the key occurs twice. The keys seen so far sit in a `TextList` searched with `Contains`, which is enough for a short list of settings.

`ReadPackageCode` needs `Split`, which is defined further down than the two sections, so I place both sections and their readers after it instead of adding a forward declaration. The section names stay the same. Both readers return a string that is assigned only when the check has passed, and since the right-hand side of an assignment is evaluated first, a refused text doesn't leave an empty entry under its key. The one visible consequence is that a scenario with such a mistake no longer loads. The scenarios in use should still be searched for these patterns, although I think it unlikely that any relies on a mark that disappears.

Tests should pin down that "{0}", "{x}" and "{10}" raise `BadInput` with the mark quoted, while "{1}", "{9}", "{}", "{name}" and an unclosed "{1" load. For the package, they should cover an item without ":", one that starts with ":", and a repeated key. They should also show that "", "MODE:1|", "MODE:" and a value with a second ":" are still accepted and come back unchanged from `GetPackageSepcialCustomCode`.

@@ -1,8 +1,9 @@
 /*
  * Looks up and takes apart the texts that modules show or receive. Client texts come from the
- * scenario and pass through FillIn, which puts the parameters in place of the numbered marks. The
- * other functions split, join and search strings and keep no state. Log lines go straight to the
- * timeline.
+ * scenario and pass through FillIn, which puts the parameters in place of the numbered marks.
+ * Misnumbered marks and malformed package settings are refused while the scenario loads, as later
+ * nobody knows the file and the place any more. The other functions split, join and search strings
+ * and keep no state. Log lines go straight to the timeline.
  */
 #include "host/texts.h"
 
@@ -18,14 +19,22 @@
 
 namespace sortie::headless {
 
+namespace {
+
+// A mark is a brace, any one character and the closing brace. A brace near the end, or one without
+// its partner, is plain text.
+bool IsMarkAt(Text pattern, std::size_t at) {
+  return pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}';
+}
+
+}  // namespace
+
 // Copies the pattern once from left to right. Inserted parameters are not searched again, so a
 // parameter that itself contains "{2}" stays as it is.
 std::string FillIn(Text pattern, const TextList& params) {
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The mark needs two more characters after the brace; a brace near the end, or one without its
-    // partner, is copied as plain text.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+    if (IsMarkAt(pattern, i)) {
       text += getValue(params, pattern[i + 1] - '0');
       // Together with the loop's own step this skips all three characters of the mark.
       i += 2;
@@ -48,13 +57,6 @@
   std::string package_code;
 };
 
-const WorldSection kTexts("texts", [](Input texts) {
-  for (Input text : texts.Members()) text.Read(Service<Texts>().client_texts[text.Key()]);
-});
-
-const WorldSection kPackage("package",
-                            [](Input code) { code.Read(Service<Texts>().package_code); });
-
 // In UTF-8 such bytes have the bits 10xxxxxx: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3 gives
 // 0xC0.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
@@ -70,6 +72,53 @@
   pieces.emplace_back(text);
   return pieces;
 }
+
+// Refuses a mark that no parameter can replace. FillIn would drop "{0}" and "{x}" silently, and
+// would show "{10}" as it stands.
+std::string ReadClientText(Input input) {
+  const std::string& text = input.String();
+  for (std::size_t open = 0; (open = text.find('{', open)) != std::string::npos; ++open) {
+    std::size_t close = open + 2;
+    if (!IsMarkAt(text, open)) {
+      close = text.find_first_not_of("0123456789", open + 1);
+      // Plain text, such as "{}", "{name}" or a "{1" without its partner.
+      if (close == std::string::npos || close == open + 1 || text[close] != '}') continue;
+    }
+    const std::string mark = text.substr(open, close - open + 1);
+    if (mark.size() != 3 || mark[1] < '1' || mark[1] > '9') {
+      input.Fail(Concat("\"", mark, "\" stands for no parameter, only \"{1}\" to \"{9}\" do"));
+    }
+    open = close;
+  }
+  return text;
+}
+
+// Refuses settings that no lookup could find in "KEY:value|KEY:value".
+std::string ReadPackageCode(Input input) {
+  TextList keys;
+  for (const std::string& item : Split(input.String(), "|")) {
+    // An empty code, or a "|" too many, hides no setting.
+    if (item.empty()) continue;
+    const std::size_t key_size = item.find(':');
+    if (key_size == std::string::npos || key_size == 0) {
+      input.Fail(Concat("\"", item, "\" is not of the form KEY:value"));
+    }
+    const std::string key = item.substr(0, key_size);
+    if (Contains(keys, key)) input.Fail(Concat("the key \"", key, "\" occurs twice"));
+    keys.push_back(key);
+  }
+  return input.String();
+}
+
+const WorldSection kTexts("texts", [](Input texts) {
+  for (Input text : texts.Members()) {
+    Service<Texts>().client_texts[text.Key()] = ReadClientText(text);
+  }
+});
+
+const WorldSection kPackage("package", [](Input code) {
+  Service<Texts>().package_code = ReadPackageCode(code);
+});
 
 }  // namespace
 
